When the test window times out while starting or while opening a page, the failure hardly helps. A failed start reports only a false condition, although the start-up state knows the error. A page that was built but stays hidden is reported as "was not built", which is wrong. Both failures should say how far things got, so the cause is clear from the test output.

Both waits end after 5000 ms, and both lose information at that moment. In load() the wait on the handingOver property sits directly inside ASSERT_TRUE, so a time-out prints the expression and the fact that it was false. The startup object is at hand there and offers failed(), errorText(), errorDetail(), opened() and ready(), but none of them reaches the output. In openPage() the condition needs an item that exists and is visible, yet the message always claims that the page was not built. It is therefore false whenever the item exists and only isVisible() is missing.

For load() I replace the assertion with an if around the same wait, and FAIL() with a composed reason. FAIL() leaves load() just as the failed ASSERT_TRUE does, so the control flow for callers does not change. The order of the checks matters. A failed start comes first, because ready stays false after a failure and a later check would otherwise hide the real cause. Then come a store that is not opened yet and a minimum wait that has not ended. What remains is a start-up that is ready while the window never hands over, which probably points to the QML side. I avoid the words "could not be opened" for the failed case, since reading the stored language and accent may fail as well, and errorText() already carries the proper sentence.

For openPage() there are three distinguishable states: the page has an item that is hidden, its loader exists without an item, or there is no such loader at all. I ask pageItem() first and look for the loader only when it returns null. The shell's shownPage property is worth adding, because the shell keeps the previous page on screen until the new one is built. Reading it is safe at this point, since reaching the time-out means the shell pointer has already been used to set the page.

Take a store whose start fails with the detail "file is not a database". Today load() reports that the wait was false where true was expected. Afterwards it reports "the main window was not shown: start-up failed: ", followed by the error sentence and the detail in parentheses. The detail can be empty, so the parentheses appear only when there is something to put in them. For a timeline page that is built but hidden, and assuming its key is "timeline", today's text is "page timeline was not built". The new text is "page timeline was built but is not visible", followed by the page the shell shows.

The time limits, the conditions waited for and the nullptr from openPage() stay as they are, so a test that passes today sees no difference. A test of the messages should pin down the hidden page, because that is where the present text is wrong, and a failed start both with and without a detail.

@@ -94,7 +94,21 @@
         return;
     startup->start();
     // The shell is built in the background and shown once complete.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->property("handingOver").toBool(); }, 5000));
+    if (!QTest::qWaitFor([&] { return window->property("handingOver").toBool(); }, 5000)) {
+        // A failure comes first: ready stays false after it, which would hide the cause.
+        QString reason = u"start-up is ready, but the window did not hand over"_s;
+        if (startup->failed()) {
+            reason = u"start-up failed: "_s + startup->errorText();
+            // The technical cause can be empty.
+            if (!startup->errorDetail().isEmpty())
+                reason += u" ("_s + startup->errorDetail() + u")"_s;
+        } else if (!startup->opened()) {
+            reason = u"the store was not opened in time"_s;
+        } else if (!startup->ready()) {
+            reason = u"the store is open, but the minimum wait of %1 ms has not ended"_s.arg(startup->minimumMs());
+        }
+        FAIL() << "the main window was not shown: " << reason.toStdString();
+    }
     shell = find("shellState");
     window->requestActivate();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
@@ -161,8 +175,17 @@
         return top && top->isVisible();
     };
     // After a time-out the test is marked as failed but goes on, so callers must expect nullptr.
+    // The message tells a page that is only hidden from one that was never built.
     if (!QTest::qWaitFor(onScreen, 5000)) {
-        ADD_FAILURE() << "page " << pageKey(page).toStdString() << " was not built";
+        const char* reason = "has no loader in the window";
+        if (pageItem(page))
+            reason = "was built but is not visible";
+        else if (findBelow(rootItem(), u"page."_s + pageKey(page)))
+            reason = "was not built: its loader has no item";
+        // The shell stays on the page before until the new one is built.
+        const Page shown = shell->property("shownPage").value<Page>();
+        ADD_FAILURE() << "page " << pageKey(page).toStdString() << " " << reason << "; the shell shows page "
+                      << pageKey(shown).toStdString();
         return nullptr;
     }
     return pageItem(page);
